The entry window's length limit is only tested through the 确定 button. Ctrl+Enter, from the main keyboard or the keypad, also accepts the text, but no test tries it on a text at the limit or one character over. The test of a refused text also always cancels, so nothing shows that the user can shorten the text and have it accepted.

Please cover the limit for each of the three ways of accepting, and cover recovery from a refusal for each of them. A failing check should say which way of accepting was in use.

The tests already know three ways to accept a text: a click on the Ok button, Ctrl with Return, and Ctrl with the keypad's Enter. They stand in a local array, `accepts`, inside `EnterStartsALineAndOkOrCtrlEnterAcceptsTheText`, and that test runs all three on a short two-line text. The array is local, so no other test can use it.

The length limit is tested in `TakesTextUpToTheLongestATextBoxKeeps`, and there the only way of accepting is `Buttons->button(QDialogButtonBox::Ok)->click()`. The limit is therefore pinned for the button and for neither key combination. `TFrmTextEdit` has its own `Memo1KeyPress` for Ctrl+Enter, so the keys reach acceptance by a route that starts somewhere else. Probably both routes end in the `accept` override that refuses a long text, but a test should establish that instead of relying on it.

The second gap is in the same test. When the text is too long, the steps read `LblError` and then click Cancel. That proves the text is not handed back, but it does not prove that the window is still usable. A user who meets the refusal wants to delete a few characters and try again, and that is the reason for keeping the window open at all.

Take the too-long case with its values. `MaxTextLength` is 100000, so each side of the text has 49999 characters, and the CR LF between them brings the total to exactly 100000. Typing "z" makes it 100001. Under the present lines, Ok gives the reason "文字太长：最多 100000 个字符", Cancel follows, and `typed` is `std::nullopt`. If Ctrl+Enter skipped the limit and handed back all 100001 characters, the present checks would still pass, because none of them presses Ctrl+Enter on that text.

With the new lines the same text goes through each way of accepting. Ctrl+Return on the 100001 characters has to leave the window visible with the same reason, and the Cancel that follows has to give `std::nullopt`. Ctrl+Return on the 100000 characters has to close the window, leave the reason empty and return the text unchanged. A route around the limit would now fail under the name of the key that took it.

To share the ways of accepting, I move them into the anonymous namespace as `Accepts`, an array of a small struct `Answer` that holds a name and the function to run. I prefer this to copying the array into the length test. With two copies, a fourth way of accepting could be added to one and forgotten in the other, and that is how the present gap would come back.

The name in `Answer` is there for `SCOPED_TRACE`. The existing loop over `accepts` has no trace, so a failure in it does not say which of the three lambdas ran. That matters more once the limit test has six combinations, three ways times two lengths. The existing accepting test gets the same trace, and its checks stay as they are.

I also move the construction of the longest text into a helper, `LongestText`, because two tests now need it. The arithmetic in the comment goes with it. The `ASSERT_EQ` on its size stays in the limit test, since that test depends on the text being exactly at the limit, and a changed odd value of `MaxTextLength` would be caught there before any window opens.

In the limit test I add one direct check: after the answer, `isVisible()` has to equal `tooLong`. Until now visibility only decided whether to click Cancel, so an open window was inferred from the result. The new check covers both directions, because an accepted dialog is hidden as soon as it is done, and a refused one has to stay up.

Recovery gets a test of its own, `TakesARefusedTextOnceItIsShortened`. It opens the window with the 100000 characters, types "z", accepts and expects the window to be still visible. It then presses Backspace in the memo and accepts again in the same way. The result has to equal the original text, CR LF included. I keep it apart from the limit test because that test's too-long case has to end in Cancel to show that a refused text is not returned.

Backspace is better here than `setPlainText` with the shorter text. It is what a user does, and it depends on the refusal leaving the memo as it was. If a refused Ctrl+Enter also put a line break into the memo, Backspace would remove that break and leave the "z", and the second attempt would be refused too. Replacing the whole text would hide such a fault.

A modal test can hang if its steps leave the window open, because `Execute` waits until the window closes. The limit test already guards against this by clicking Cancel when the window is still visible, and the recovery test ends with the same guard. A failure there then shows up as `std::nullopt` where the text is expected. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the steps, since an early return from the lambda would skip the closing click.

I leave one thing unchecked on purpose: whether `LblError` is emptied when the user starts to shorten the text. The header only promises that the window stays open and says why, so the moment at which the message goes away is not something I want a test to fix. The recovery test looks at the window being open, and at the text that comes back.

The cost is more windows holding 100000 characters: six in the limit test instead of two, and three in the recovery test. I accept that, because a smaller text cannot reach the limit, which is a compile-time constant. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention that a refused text can be shortened.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal text-entry window: its title, labels and focus, which keys and buttons accept or
- * abandon the text, the length limit, the conversion of line ends, and where the window opens
- * beside a rectangle. Enter installs the real entry window, schedules the test's steps to run once
+ * abandon the text, the length limit for each way of accepting, the shortening of a refused text,
+ * the conversion of line ends, and where the window opens beside a rectangle.
+ * Enter installs the real entry window, schedules the test's steps to run once
  * that window is modal, asks through the platform factory, and then clears the factory.
  * PlaceBeside is also tested on its own with a fixed screen area, so each position can be worked
  * out by hand.
@@ -46,6 +47,28 @@
     const std::optional<QString> typed = Platform::MakeTextEntry()->Execute(text, near);
     Platform::SetTextEntryFactory({});
     return typed;
+}
+
+// One way to answer the window; the name tells a failing check which way was in use.
+struct Answer {
+    const char* name;
+    std::function<void(TFrmTextEdit*)> give;
+};
+
+// The ways to accept the text.
+const Answer Accepts[] = {
+    {"Ok button", [](TFrmTextEdit* window) { window->Buttons->button(QDialogButtonBox::Ok)->click(); }},
+    {"Ctrl+Return",
+     [](TFrmTextEdit* window) { QTest::keyClick(window->Memo1, Qt::Key_Return, Qt::ControlModifier); }},
+    {"Ctrl+Enter on the keypad", [](TFrmTextEdit* window) {
+         QTest::keyClick(window->Memo1, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+     }}};
+
+// Two lines that are together as long as the limit M allows. Each has M/2 − 1 characters, plus the
+// two-character CR LF: (M/2 − 1) × 2 + 2 = M.
+QString LongestText() {
+    return QString(MaxTextLength / 2 - 1, QLatin1Char('x')) + QStringLiteral("\r\n") +
+           QString(MaxTextLength / 2 - 1, QLatin1Char('y'));
 }
 
 } // namespace
@@ -64,17 +87,14 @@
 }
 
 TEST(TextEntryWindow, EnterStartsALineAndOkOrCtrlEnterAcceptsTheText) {
-    const std::function<void(TFrmTextEdit*)> accepts[] = {
-        [](TFrmTextEdit* window) { window->Buttons->button(QDialogButtonBox::Ok)->click(); },
-        [](TFrmTextEdit* window) { QTest::keyClick(window->Memo1, Qt::Key_Return, Qt::ControlModifier); },
-        [](TFrmTextEdit* window) { QTest::keyClick(window->Memo1, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); }};
-    for (const auto& accept : accepts) {
+    for (const Answer& accept : Accepts) {
+        SCOPED_TRACE(accept.name);
         const std::optional<QString> typed = Enter([&accept](TFrmTextEdit* window) {
             Type(window->Memo1, QStringLiteral("第一行，"));
             // A plain Return adds a line break instead of accepting.
             QTest::keyClick(window->Memo1, Qt::Key_Return);
             QTest::keyClicks(window->Memo1, QStringLiteral("second"));
-            accept(window);
+            accept.give(window);
         });
         // The memo's line break comes back as CR LF.
         EXPECT_EQ(typed, QStringLiteral("第一行，\r\nsecond"));
@@ -100,33 +120,56 @@
 // The longest text the annotation file keeps is taken, counted with its CR LF
 // line ends; one character more keeps the window open with the reason.
 TEST(TextEntryWindow, TakesTextUpToTheLongestATextBoxKeeps) {
-    // Each side has M/2 − 1 characters, plus the two-character CR LF: (M/2 − 1) × 2 + 2 = M,
-    // exactly the limit.
-    const QString lines = QString(MaxTextLength / 2 - 1, QLatin1Char('x')) + QStringLiteral("\r\n") +
-                          QString(MaxTextLength / 2 - 1, QLatin1Char('y'));
+    const QString lines = LongestText();
     ASSERT_EQ(lines.size(), MaxTextLength);
-    for (const bool tooLong : {false, true}) {
-        SCOPED_TRACE(tooLong);
-        QString reason;
+    for (const Answer& accept : Accepts) {
+        SCOPED_TRACE(accept.name);
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(tooLong);
+            QString reason;
+            const std::optional<QString> typed = Enter(
+                [&](TFrmTextEdit* window) {
+                    // One more character makes M + 1; accepting then leaves the window open with
+                    // LblError set, so the steps have to cancel it themselves.
+                    if (tooLong)
+                        Type(window->Memo1, QStringLiteral("z"));
+                    accept.give(window);
+                    reason = window->LblError->text();
+                    EXPECT_EQ(window->isVisible(), tooLong);
+                    if (window->isVisible())
+                        window->Buttons->button(QDialogButtonBox::Cancel)->click();
+                },
+                lines);
+            EXPECT_EQ(typed, tooLong ? std::nullopt : std::optional<QString>(lines));
+            EXPECT_EQ(reason, tooLong ? QStringLiteral("文字太长：最多 100000 个字符") : QString());
+        }
+    }
+}
+
+TEST(TextEntryWindow, WithoutTheWindowNothingIsAskedAndTheRequestIsAbandoned) {
+    EXPECT_EQ(Platform::MakeTextEntry()->Execute(QStringLiteral("净度VS"), QRect()), std::nullopt);
+}
+
+// A refusal is not the end: the user shortens the text in the same window and accepts it again.
+TEST(TextEntryWindow, TakesARefusedTextOnceItIsShortened) {
+    const QString lines = LongestText();
+    for (const Answer& accept : Accepts) {
+        SCOPED_TRACE(accept.name);
         const std::optional<QString> typed = Enter(
-            [&](TFrmTextEdit* window) {
-                // One more character makes M + 1; Ok then leaves the window open with LblError
-                // set, so the steps have to cancel it themselves.
-                if (tooLong)
-                    Type(window->Memo1, QStringLiteral("z"));
-                window->Buttons->button(QDialogButtonBox::Ok)->click();
-                reason = window->LblError->text();
+            [&accept](TFrmTextEdit* window) {
+                Type(window->Memo1, QStringLiteral("z"));
+                accept.give(window);
+                EXPECT_TRUE(window->isVisible()) << "one character too long";
+                // Backspace takes the "z" away again, so the text is back at the limit.
+                QTest::keyClick(window->Memo1, Qt::Key_Backspace);
+                accept.give(window);
+                // A window still open here would keep Execute waiting for ever.
                 if (window->isVisible())
                     window->Buttons->button(QDialogButtonBox::Cancel)->click();
             },
             lines);
-        EXPECT_EQ(typed, tooLong ? std::nullopt : std::optional<QString>(lines));
-        EXPECT_EQ(reason, tooLong ? QStringLiteral("文字太长：最多 100000 个字符") : QString());
-    }
-}
-
-TEST(TextEntryWindow, WithoutTheWindowNothingIsAskedAndTheRequestIsAbandoned) {
-    EXPECT_EQ(Platform::MakeTextEntry()->Execute(QStringLiteral("净度VS"), QRect()), std::nullopt);
+        EXPECT_EQ(typed, lines);
+    }
 }
 
 TEST(TextEntryWindow, OpensBesideTheBoxWithTheGivenTextToCorrect) {
